The tests for the JSON member reader leave part of its public interface unchecked. Plain lookup, taking a whole value, optional strings that are present or null, the place of a nested member, the errors a caller can build itself, and the two functions that read a single integer have no direct check. The fallback of an optional boolean is only tried with false on a missing member. Please cover these cases, including the effect on the document and the error texts, so that a regression there is caught before it reaches the code that relies on it.

The reader's header promises more than the tests hold it to. `Find`, `Required`, `TakeValue`, `Problem`, `Mistyped` and `PlaceOf` are public, and so are the free functions `ReadUnsigned` and `ReadSigned`. Each has a documented contract, and none of those contracts is pinned directly. Other code that parses state documents and control-plane replies probably leans on them, so a silent change would show up far from its cause.

The clearest weakness is in the optional boolean. The present line calls `OptionalBool("absent", false)` and expects false. An implementation that ignores its fallback and always answers false for a missing member passes that check. So does one that always returns the fallback and never looks at the document. One expectation with false on a missing member cannot tell these two mistakes from correct behaviour.

Two more calls settle it. `OptionalBool("absent", true)` must give true, which rules out an ignored fallback. `OptionalBool("flag", false)` must also give true, because the neighbouring `Bool("flag")` check already shows that the member holds true. That rules out a reader that returns the fallback regardless. Both belong next to the existing line, since they use the same reader and the same document.

Lookup deserves its own test, because its contract is about identity and not only about values. `Find` returns a pointer, and the header says that the reader works on the caller's document by mutable reference. I compare the pointer for `small` with `&value["small"]`, both from `Find` and from `Required`. A comparison of values would accept a pointer to a copy, and changes made through such a pointer would never reach the document.

There are two edge cases around lookup. A member that holds null is present, so `Find("nothing")` has to return its address and not `nullptr`. A member that does not exist has to give `nullptr`, and the search must not create it. The mutable `operator[]` of the JSON library inserts a missing key, so it would be an easy slip to make. I therefore also check that the document still does not contain `absent` afterwards.

The optional and nullable strings are easily confused. The header says that null is a wrong type for `TakeOptionalString`, whereas `TakeNullableString` treats it as no value. With `nothing` set to null, the first must fail and the second must succeed with `std::nullopt`. For the failure I check only that there is no value. The header does not spell out the text for that case, and I prefer not to fix a wording that I would only be inferring.

The same test takes a present string through each of the two functions. `first` gives "a", `second` gives "b", and both members are then empty in the document. That matches the header, which says that strings are moved out rather than copied. A reader that copied them would return the right text and still break the promise, so the state of the document is the part worth checking.

`TakeValue` behaves differently from the string reads once it has succeeded. A moved-from JSON value in this library becomes null, so the member `record` reads as null afterwards and not as an empty object. The test compares the taken value with the original record and checks that the member is null. It also checks that the neighbouring member `next` is still 5. A missing member must fail with "doc.absent: missing member", because the result type has no way to express absence.

`ReadUnsigned` and `ReadSigned` take a value and a place name without any reader. I could rely on `Unsigned` and `Signed` to exercise them, since they probably share the code. That is an assumption about the implementation, however, and the free functions are callable on their own. Direct calls hold whatever the sharing looks like, and they also show that the place name is used as given.

For the unsigned function, the limits matter most. With a limit of 7, the value 7 is accepted, while 8 and -1 are both out of range. `Json(7)` is stored as a signed number because it is built in code, so the accepted case also covers the header's remark about judging integers by value. The string "7" is refused as not being an integer, which keeps the two error texts apart.

For the signed function, the existing check uses the largest unsigned 64-bit value, which lies far above the signed range. A bound that is wrong by one would pass that check. I use both ends of the signed range, which must be accepted, and the value one above the upper end, which must be refused. The float 1.0 must be refused by its type, although its value is whole.

The table of wordings is the right home for errors that a caller requests. Its loop already tries each entry with all three wordings, so a separate test would repeat that loop. `Mistyped("text", "a colour name")` must follow the reader's usual phrasing in each wording. `Problem("text", "unknown colour")` must give "rec.text: unknown colour" in all three, as the header documents. Both return an `Error` directly, so they need no `ErrorOf`, and the comment above `WordingCase` has to say that not every entry is a read.

I add two entries for missing members to the same table, one through `Required` and one through `RequiredObject`. In the second case the error must report that the member is missing and not that it is of the wrong type. For the field wording this means "missing field `absent`" and not "invalid type for `absent`", and a user acts differently on those two messages.

Finally, `PlaceOf` exists for nested records, so I test it in that role and not only as string building. A second reader is opened on the object `outer` under the place "rec.outer". Reading `count`, which is 10, with a limit of 9 must give "rec.outer.count: integer out of range". Taking `name` through the nested reader must empty it in the outer document, which shows that both readers work on the same data. The comment at the top of the file lists what the tests cover, so it has to mention the new areas as well.

@@ -2,8 +2,9 @@
  * Checks a reader that takes typed members out of a JSON object and reports problems in one of
  * three wordings. Open accepts the caller's document and a place name, and the reader then works
  * on that same document, so taking a string changes it. The tests cover the successful reads, the
- * integer limits, the exact error texts, and the state of the document after a string has been
- * taken or an array refused.
+ * integer limits, the exact error texts, and the state of the document after a string or a whole
+ * value has been taken or an array refused. They also cover plain lookup, a reader opened on a
+ * nested object, and the two functions that read a single integer without a reader.
  */
 #include "trust/json_member_reader.h"
 
@@ -36,6 +37,9 @@
   EXPECT_EQ(value["text"], "");
   EXPECT_TRUE(*in->Bool("flag"));
   EXPECT_FALSE(*in->OptionalBool("absent", false));
+  EXPECT_TRUE(*in->OptionalBool("absent", true));
+  // A member that is present wins over the fallback.
+  EXPECT_TRUE(*in->OptionalBool("flag", false));
   // The second argument is the largest value allowed, and it is itself accepted.
   EXPECT_EQ(*in->Unsigned("small", 7), 7u);
   EXPECT_EQ(*in->Signed("negative"), -3);
@@ -50,6 +54,47 @@
   EXPECT_EQ(*in->TakeOptionalString("absent"), std::nullopt);
   EXPECT_TRUE(in->RequiredObject("inner").has_value());
   EXPECT_TRUE(in->RequiredArray("list").has_value());
+}
+
+TEST(JsonMemberReaderTest, LookupPointsIntoTheDocument) {
+  Json value = Sample();
+  auto in = JsonMemberReader::Open(value, "doc");
+  ASSERT_TRUE(in.has_value()) << in.error();
+  // Both give the document's own member and not a copy of it.
+  EXPECT_EQ(in->Find("small"), &value["small"]);
+  EXPECT_EQ(*in->Required("small"), &value["small"]);
+  // A member that holds null is present all the same.
+  EXPECT_EQ(in->Find("nothing"), &value["nothing"]);
+  EXPECT_EQ(in->Find("absent"), nullptr);
+  // Looking for a missing member must not add it, as the document's operator[] would.
+  EXPECT_FALSE(value.contains("absent"));
+}
+
+TEST(JsonMemberReaderTest, OptionalStringsRefuseNullAndNullableOnesAcceptIt) {
+  Json value = {{"first", "a"}, {"second", "b"}, {"nothing", nullptr}};
+  auto in = JsonMemberReader::Open(value, "doc");
+  ASSERT_TRUE(in.has_value()) << in.error();
+  EXPECT_EQ(*in->TakeOptionalString("first"), "a");
+  EXPECT_EQ(*in->TakeNullableString("second"), "b");
+  // Both move the text out, as TakeString does.
+  EXPECT_EQ(value["first"], "");
+  EXPECT_EQ(value["second"], "");
+  EXPECT_FALSE(in->TakeOptionalString("nothing").has_value());
+  EXPECT_EQ(*in->TakeNullableString("nothing"), std::nullopt);
+}
+
+TEST(JsonMemberReaderTest, ATakenValueLeavesNullInTheDocument) {
+  const Json record = Json::parse(R"({"id":4,"tags":["x"]})");
+  Json value = {{"record", record}, {"next", 5}};
+  auto in = JsonMemberReader::Open(value, "doc");
+  ASSERT_TRUE(in.has_value()) << in.error();
+  auto taken = in->TakeValue("record");
+  ASSERT_TRUE(taken.has_value()) << taken.error();
+  EXPECT_EQ(*taken, record);
+  // The member reads as null afterwards, not as an empty object, and its neighbour is untouched.
+  EXPECT_TRUE(value["record"].is_null());
+  EXPECT_EQ(value["next"], 5);
+  EXPECT_EQ(in->TakeValue("absent").error(), "doc.absent: missing member");
 }
 
 TEST(JsonMemberReaderTest, SecretStringsAreWipedInTheDocument) {
@@ -85,8 +130,26 @@
   EXPECT_EQ(huge_in->Signed("n").error(), "n: integer out of range");
 }
 
-// One failing read with its expected text in each of the three wordings. The reader's methods
-// return different result types, so read narrows them all to the error.
+// The free functions take the place name as it is and follow the same rules as the reader.
+TEST(JsonMemberReaderTest, SingleIntegersAreReadWithoutAReader) {
+  EXPECT_EQ(*ReadUnsigned(Json(7), 7, "rec.n"), 7u);
+  EXPECT_EQ(ReadUnsigned(Json(8), 7, "rec.n").error(), "rec.n: integer out of range");
+  EXPECT_EQ(ReadUnsigned(Json(-1), 7, "rec.n").error(), "rec.n: integer out of range");
+  EXPECT_EQ(ReadUnsigned(Json("7"), 7, "rec.n").error(), "rec.n: expected an integer");
+
+  // Both ends of the signed range are accepted, and the first value above it is refused.
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(*ReadSigned(Json(lowest), "rec.n"), lowest);
+  EXPECT_EQ(*ReadSigned(Json(largest), "rec.n"), largest);
+  const Json beyond = static_cast<std::uint64_t>(largest) + 1;
+  EXPECT_EQ(ReadSigned(beyond, "rec.n").error(), "rec.n: integer out of range");
+  EXPECT_EQ(ReadSigned(Json(1.0), "rec.n").error(), "rec.n: expected an integer");
+}
+
+// One failing read, or one error that the reader builds on request, with its expected text in each
+// of the three wordings. The reads return different result types, so read narrows them all to the
+// error.
 struct WordingCase {
   const char* what;
   std::function<Error(JsonMemberReader&)> read;
@@ -142,6 +205,16 @@
       {"not an array", [](auto& in) { return ErrorOf(in.RequiredArray("inner")); },
        "rec.inner: expected an array", "invalid type for `inner`: expected an array",
        "rec: inner must be an array"},
+      {"missing in a lookup", [](auto& in) { return ErrorOf(in.Required("absent")); },
+       "rec.absent: missing member", "missing field `absent`", "rec: missing member absent"},
+      {"missing object", [](auto& in) { return ErrorOf(in.RequiredObject("absent")); },
+       "rec.absent: missing member", "missing field `absent`", "rec: missing member absent"},
+      // The last two read nothing. Mistyped follows the wording, and Problem always has the same form.
+      {"built for a wrong type", [](auto& in) { return in.Mistyped("text", "a colour name"); },
+       "rec.text: expected a colour name", "invalid type for `text`: expected a colour name",
+       "rec: text must be a colour name"},
+      {"built for any problem", [](auto& in) { return in.Problem("text", "unknown colour"); },
+       "rec.text: unknown colour", "rec.text: unknown colour", "rec.text: unknown colour"},
   };
   for (const WordingCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,6 +241,22 @@
             "must be an object");
 }
 
+// A nested record is read by a second reader, opened on the member and named by its place.
+TEST(JsonMemberReaderTest, ANestedReaderWorksOnTheSameDocument) {
+  Json value = Json::parse(R"({"outer":{"name":"n","count":10}})");
+  auto in = JsonMemberReader::Open(value, "rec");
+  ASSERT_TRUE(in.has_value()) << in.error();
+  auto outer = in->RequiredObject("outer");
+  ASSERT_TRUE(outer.has_value()) << outer.error();
+  EXPECT_EQ(in->PlaceOf("outer"), "rec.outer");
+  auto nested = JsonMemberReader::Open(**outer, in->PlaceOf("outer"));
+  ASSERT_TRUE(nested.has_value()) << nested.error();
+  EXPECT_EQ(nested->Unsigned("count", 9).error(), "rec.outer.count: integer out of range");
+  EXPECT_EQ(*nested->TakeString("name"), "n");
+  // The string is gone from the outer document too, because there is only one document.
+  EXPECT_EQ(value["outer"]["name"], "");
+}
+
 // The elements are all checked before any is moved out. The first one is a valid string, so moving
 // while checking would have emptied it by the time the number 1 was found.
 TEST(JsonMemberReaderTest, AFailedStringArrayLeavesTheDocumentWhole) {
